A form print run switches the preview off after its first copy and relies on `readPreviewForms` to bring the stored choice back when it ends. The start-up tests check `G.PreviewForms` only as start-up leaves it, so a broken read-back would go unnoticed. Please cover the read-back for the option rows, for a missing settings file, and for leaving the other options and the file alone.

The options test compares `G.PreviewForms`, `G.PreviewReports` and `G.GreenBarOnRpt` with the expected values of its row and then ends. That pins down what start-up leaves in `G`, but not what happens later in the program's life. The header of the start-up code says that a print run turns `G.PreviewForms` off after its first copy and that `readPreviewForms` reads it back when the run ends. If that function did nothing, these comparisons would still pass as long as start-up itself filled the value in, and the user would lose the preview after the first print run.

The cheapest place for most of the coverage is the end of the options test, because the settings file and the expected `previewForms` are already there. I have to disturb the value first, since a comparison straight after start-up would succeed even with an empty function. Simply setting it to 0, as a run does, is not enough: in a row that expects 0, a function that did nothing would still pass. Setting it to `1 - previewForms` makes it wrong in each row, given that the expected values are 0 or 1. For a row that expects 0, the present lines stop with `G.PreviewForms` at 0. The new lines set it to 1, call `readPreviewForms(settings)` and require 0 again. For a row that expects 1, the value goes to 0 and has to return to 1.

Two properties do not fit into those rows, so I give them a test of their own. The first is the missing settings file: with `G.PreviewForms` at 0 and no file, the read-back must give the default 1, and it must not create the file as a side effect. The second is that the function restores this one option and nothing else. A user may have switched the language or changed another option since start-up, and the end of a print run is no moment to reload those.

To show the second property, the file has to disagree with `G` in the other options. `TestDirs` resets `G` to its defaults, which are language 0 and 1 for the report preview and the green bar. The file therefore stores `Language=1` and 0 for the three options. After the call, `G.PreviewForms` must be 0, while `G.Language` is still 0 and the other two are still 1. A read-back that ran the whole start-up sequence again would fail here. The same `ProfileFile` object serves both halves. It holds only a path and an access mode, so it should see the file written after it was made.

I also compare the bytes of the file afterwards, because reading an option back should not rewrite the settings. `readPreviewForms` takes the `ProfileFile` as const, so this ought to hold already. The program itself needs no change. The one thing I infer is that start-up and the read-back treat odd stored numbers alike, probably because start-up calls the same function. The comparison in the option rows pins that down too.

@@ -222,6 +222,11 @@
     QCOMPARE(G.PreviewForms, previewForms);
     QCOMPARE(G.PreviewReports, previewReports);
     QCOMPARE(G.GreenBarOnRpt, greenBar);
+    // A print run changes the preview of forms and reads it back when it ends. The value is made
+    // wrong first, so that a call that does nothing fails in every row.
+    G.PreviewForms = 1 - previewForms;
+    readPreviewForms(settings);
+    QCOMPARE(G.PreviewForms, previewForms);
   }
 
   void settingsFileThatCannotBeWrittenDoesNotStopTheStart() {
@@ -237,6 +242,31 @@
     // its settings file.
     QCOMPARE(G.DataPath, QDir(dirs.startPath()).canonicalPath() + u'/');
     QCOMPARE(G.DefaultProv, QStringLiteral("BC"));
+  }
+
+  // The end of a print run brings back the preview of forms alone: the other options may have been
+  // changed since the start and must stay as they are.
+  void previewOfFormsIsReadBackOnItsOwn() {
+    nr4test::TestDirs dirs;
+    const QString iniPath = dirs.root() + QStringLiteral("Corvane.ini");
+    ProfileFile settings(iniPath);
+
+    // Without a settings file the default comes back, and no file is made.
+    G.PreviewForms = 0;
+    readPreviewForms(settings);
+    QCOMPARE(G.PreviewForms, 1);
+    QVERIFY(!QFile::exists(iniPath));
+
+    // The file now differs from G in all four values, and only the first of them follows it.
+    const QByteArray stored =
+        "[Global]\nPreviewFormsNR4=0\nPreviewRprtsNR4=0\nGreenBar=0\nLanguage=1\n";
+    QVERIFY(put(iniPath, stored));
+    readPreviewForms(settings);
+    QCOMPARE(G.PreviewForms, 0);
+    QCOMPARE(G.PreviewReports, 1);
+    QCOMPARE(G.GreenBarOnRpt, 1);
+    QCOMPARE(G.Language, 0);
+    QCOMPARE(contents(iniPath), stored);
   }
 
   // The final slash of the data directory is left out of the text, except for the root, where
